The review dialog has no way to tick or clear the whole list in one step. A user who wants to clean only a few of many findings must first clear the list group by group, and the heading with the group's box may be scrolled far out of view. Please offer "Tick all" and "Untick all" beside the dialog's two answers. Each should be available only while it would change something, and the line under the list must follow. After using either, the keyboard should be back in the list, so that Space ticks the current line.

The button box holds two buttons today, "Clean" and "Leave all", and both close the dialog. Ticks change only through the list itself. `ReviewModel` already puts a box on each group's line that sets all the rows of that group, so the largest step available is one group at a time. Every row starts ticked, which makes the common exception, cleaning only one or two entries, the most laborious case: each group has to be cleared before the wanted rows can be ticked again.

Take a review with one group of 150 rows and another of 2, where the user wants to clean a single entry. Under the present lines that means finding both group lines, clearing each, and then ticking the one row. With the new buttons it is "Untick all" followed by one tick. After "Untick all", `Ticked()` should hold 150 and 2 false values, and the outcome line should read "Nothing is ticked: nothing will be changed.", because that is what `ReviewOutcomeText` promises for such a state.

I set the ticks through the model's public `setData` on each group's index with `Qt::CheckStateRole`, because its contract says that setting a group's box sets every row of the group. The loop therefore runs over groups and not over rows. `UpdateOutcome` is already driven by `dataChanged`, so it runs again without a special call. A bulk setter on the model would save a few signals, but it would widen the model's interface for something that it can already do. The outcome text is probably recomputed once per group, which is cheap because a review groups its rows by action and so has few groups.

The buttons use `QDialogButtonBox::ActionRole`. That role triggers neither `accepted` nor `rejected`, so pressing them cannot close the dialog or give an answer. `clean_` remains the dialog's default button through the existing `setDefault(true)`. I leave the usual auto-default behaviour of a dialog's push buttons alone, so Enter on a focused "Untick all" presses that button and does not start the cleaning.

A button that would do nothing should say so. "Tick all" is enabled while at least one row is clear, and "Untick all" while at least one row is ticked. A small helper, `AnyRow`, answers both questions from `Ticked()`. On opening, everything is ticked, so "Tick all" is disabled and "Untick all" is enabled. Once the user clears a single row, both are enabled. I attach this to the same `dataChanged` handler that refreshes the outcome line and also call it once during construction, so ticks made with the mouse, with Space or through a group's box are all covered and the two displays are refreshed together.

Disabling a button from within its own click has a side effect on the focus. When "Untick all" clears the last group it becomes disabled, and Qt then moves the focus to the next control in the chain, which could be one of the answer buttons. A Space meant for a row could then press that button. So the handler gives the focus to `tree_` before it touches the model. This also serves the main use: after "Untick all", the user moves to the wanted line and presses Space. The current line does not change, so the evidence pane has no reason to change either.

The two buttons can stay local to the constructor. The lambdas capture the pointers, and the buttons belong to the button box, which is a child of the dialog, as is the model, so they share its lifetime. No other part of the program needs access to them, so the dialog's interface stays as it is. The box does become wider, which should matter little, but the look on a narrow screen still has to be checked.

A test should use at least two groups. It should click "Untick all" and expect every value in `Ticked()` to be false, the outcome line to say that nothing is ticked, and that button to be disabled while "Tick all" is enabled. Clicking "Tick all" should then restore the full selection and reverse the two enabled states. A mixed case, with one row cleared through the model, should leave both buttons enabled. It is also worth checking that the dialog stays open after either click, and that the list has the focus once the dialog is shown and active.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/qt/review_model.h"
 #include "app/qt/wrapped_text.h"
@@ -23,6 +24,20 @@
 constexpr int kNameColumnsMost = 60;  // a longer name is cut in the list; the details show it
 constexpr int kDetailsLines = 6;
 constexpr int kListLines = 16;
+
+// Whether the box of at least one row reads `ticked`.
+bool AnyRow(const std::vector<std::vector<bool>>& groups, bool ticked) {
+  return std::any_of(groups.begin(), groups.end(), [ticked](const std::vector<bool>& rows) {
+    return std::find(rows.begin(), rows.end(), ticked) != rows.end();
+  });
+}
+
+// Sets the box of every group, and with it the boxes of all its rows.
+void SetEveryGroup(ReviewModel& model, bool ticked) {
+  const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+  for (int group = 0; group < model.rowCount(); ++group)
+    model.setData(model.GroupIndex(group), state, Qt::CheckStateRole);
+}
 }  // namespace
 
 ReviewDialog::ReviewDialog(QWidget* parent, const platform::ReviewRequest& request)
@@ -73,6 +88,17 @@
   auto* buttons = new QDialogButtonBox(this);
   clean_ = buttons->addButton(QStringLiteral("Clean"), QDialogButtonBox::AcceptRole);
   leaveAll_ = buttons->addButton(QStringLiteral("Leave all"), QDialogButtonBox::RejectRole);
+  // These two only set the boxes; the dialog stays open for its answer.
+  auto* tickAll = buttons->addButton(QStringLiteral("Tick all"), QDialogButtonBox::ActionRole);
+  auto* untickAll = buttons->addButton(QStringLiteral("Untick all"), QDialogButtonBox::ActionRole);
+  const auto setEvery = [this](bool ticked) {
+    // The list takes the keys first: the pressed button is disabled once it has nothing left
+    // to do, and the focus would pass to the next control, perhaps an answer.
+    tree_->setFocus();
+    SetEveryGroup(*model_, ticked);
+  };
+  connect(tickAll, &QPushButton::clicked, this, [setEvery] { setEvery(true); });
+  connect(untickAll, &QPushButton::clicked, this, [setEvery] { setEvery(false); });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,8 +115,14 @@
             }
             ShowDetailsOf(current);
           });
-  connect(model_, &QAbstractItemModel::dataChanged, this, [this] { UpdateOutcome(); });
-  UpdateOutcome();
+  const auto showTicks = [this, tickAll, untickAll] {
+    UpdateOutcome();
+    // Each button is offered only while it would change a box.
+    tickAll->setEnabled(AnyRow(model_->Ticked(), false));
+    untickAll->setEnabled(AnyRow(model_->Ticked(), true));
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this, showTicks);
+  showTicks();
 
   // The first finding is current, so its evidence shows and Space ticks it at once.
   const QModelIndex first = model_->RowIndex(0, 0);
